Several faults raised while loading a Tiled map say what was expected but not what the file holds. A layer whose collider is written "Solid", a pixelsPerUnit given as a string, or a string, int or template property of the wrong type leaves the author to open the map and guess. Likewise, overlapping tilesets are reported without their ids, and tiles that do not fit their image without the size they need. These messages should also state what was found, with quoted property text kept short and on one line. Their present wording and JSON paths should stay, as should which maps are accepted.

The loader's contract is that the first fault names the file, the JSON path and what was expected. The general checked reads go one step further and end with "found" and the kind or value they met. The helpers that interpret custom properties do not follow that habit. StringProperty, IntProperty, ColliderProperty, the pixelsPerUnit check and the template check all stop at the expectation.

The collider case shows why this hurts. With the property value "Solid", ColliderProperty compares against "none", "solid" and "trigger", matches none of them and fails with the list of the three words. An author who believes they wrote "solid" learns nothing about the capital letter. The path leads to an index such as /layers/0/properties/1/value, which is hard to relate to the Tiled window. With the found text at the end, the message closes with found the string 'Solid', and the mistake is plain.

The pixelsPerUnit case is a mistake of type rather than spelling. If the property is left as a string holding 16, the present message is "expected pixelsPerUnit to be a number", although the author sees a number on the screen. The new message continues with found the string '16', which points at the property's type. For a float passed to IntProperty, the ending is found a property of type 'float', because there the type is what has to change.

I considered ending these messages with JsonKind, as the checked reads do. That describes the stored value, and a Property holds its value in the engine's form, not the file's. A colour is probably already a list by the time StringProperty looks at it, so JsonKind would describe something the author never wrote. Property keeps its declared type next to the value, and that is the word Tiled shows, so I use it for everything that is not text. A small DescribeProperty function makes this choice once for all five checks.

Text is worth quoting, but it needs some care. A property string can be long or hold line breaks, and ContentError promises a message on one line. So a QuoteText helper replaces control characters with spaces and shows at most 60 bytes, followed by dots when it had to cut. The cut steps back over UTF-8 continuation bytes, so a character is never split and the message remains valid text. An empty string is described as such, since a pair of bare quotes is easy to overlook.

A property of type file also holds a string, and the comment above StringProperty notes that its value is the resolved path. DescribeProperty therefore puts the declared type before the quoted text. If someone gives collider the type file, they see the word file and a path, which explains why a value they typed as solid does not match. Calling that value a string would only mislead them.

ColliderProperty needs slightly more than a longer message. Today a value that is no string is turned into "?" so that it falls through to the common fault. Once the fault describes the property itself, that substitute has no purpose, and its comment would describe a detour. I make the three comparisons only when the value is a string and let everything else reach the fault directly. The accepted words and their results are the same as before, and an absent property still gives an empty optional.

The tileset overlap check has the same weakness in another form. It names two tilesets, but names can be equal or empty, and it reports at /tilesets without an index because the list it walks has been sorted. Take a first tileset with first id 1 and 4 tiles, and a second one starting at id 4. Today the message only says that the two overlap. With the change it adds that the first holds ids 1 to 4 and that the second starts at id 4, so the author can find both entries by their firstgid and knows that 5 is the lowest free id.

I give only the starting id of the second tileset, not its range. A tileset may have no tiles, and a range for it would then end before it begins. The first tileset does not have this problem. The condition holds only if its end lies above the second one's first id, and sorting puts that id at or above its own first id, so it has at least one tile. Subtracting one from the end is therefore safe, and keeping the end in a named uint64_t means the test and the message use the same number.

For the image check, the needed width and height are already computed and then thrown away. With 10 tiles of 16 by 16 pixels in 4 columns, margin 1 and spacing 2, needW is 71 and needH is 53. Against a 64x64 image the present text says only that the tiles do not fit in the 64x64 image. The new text adds that the width needed is 71 pixels with 4 columns, and it leaves the height out because 53 fits. If the image were 64x48, both sides would be named. The fault stays at /tilecount, because moving it to another key would change a path that tests or tools may match.

I keep the existing wording as the beginning of each message and only append to it. Tests of broken maps probably look for parts of these messages, and a search for the present text still succeeds. A comparison with a complete message would not, so that should be checked in the tilemap tests. No condition that decides between accepting and refusing a map changes its result, so callers of LoadTilemapFromText get the same maps and the same exception type as today.

A test should pin down the collider written as "Solid", pixelsPerUnit as a string, physicsLayer as a float and an empty template, each by the ending of its message. One long value with a line break in it should give a single line that ends in dots inside the quotes. For the tilesets, I would check the ids in the overlap message, and one image that is too narrow only, one that is too low only and one that is both. The too-narrow case should also assert that the height is not mentioned.

@@ -313,6 +313,33 @@
     return nullptr;
 }
 
+// Text of the file in quotes for a fault, kept to one line and to a length that can be read.
+std::string QuoteText(const std::string& text)
+{
+    constexpr size_t kMaxQuoted = 60;  // bytes
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
+
+// What a property holds, for the "found" part of a fault. Text is quoted, since it may just be
+// misspelt. Other values are named by their declared type and not by their JSON kind, because the
+// stored value has the engine's form: a colour, for one, is a list here.
+std::string DescribeProperty(const Property& p)
+{
+    if (!p.value.is_string()) return "a property of type '" + p.type + "'";
+    std::string text = p.value.get<std::string>();
+    if (text.empty()) return "an empty string";
+    return "the " + p.type + " " + QuoteText(text);
+}
+
 // The test looks at the stored value, not at the declared type, so a "file" property is accepted
 // too and yields its resolved path.
 std::string StringProperty(const std::vector<Property>& props, const std::string& name, const std::string& fallback,
@@ -320,7 +347,8 @@
 {
     const Property* p = FindProperty(props, name);
     if (p == nullptr) return fallback;
-    if (!p->value.is_string()) f.Fail(p->where + "/value", "expected the property '" + name + "' to be a string");
+    if (!p->value.is_string())
+        f.Fail(p->where + "/value", "expected the property '" + name + "' to be a string, found " + DescribeProperty(*p));
     return p->value.get<std::string>();
 }
 
@@ -332,7 +360,7 @@
     const Property* p = FindProperty(props, name);
     if (p == nullptr) return fallback;
     if (!p->value.is_number_integer())
-        f.Fail(p->where + "/value", "expected the property '" + name + "' to be an int");
+        f.Fail(p->where + "/value", "expected the property '" + name + "' to be an int, found " + DescribeProperty(*p));
     return static_cast<int>(f.IntValue(p->value, p->where + "/value", lo, hi));
 }
 
@@ -342,13 +370,16 @@
 {
     const Property* p = FindProperty(props, "collider");
     if (p == nullptr) return std::nullopt;
-    // A value that is no string becomes "?", which matches none of the kinds and so ends in the
-    // same fault as an unknown word.
-    std::string v = p->value.is_string() ? p->value.get<std::string>() : std::string("?");
-    if (v == "none") return MapCollider::None;
-    if (v == "solid") return MapCollider::Solid;
-    if (v == "trigger") return MapCollider::Trigger;
-    f.Fail(p->where + "/value", "expected the collider kind \"none\", \"solid\" or \"trigger\"");
+    // An unknown word and a value that is no string both end in the fault below, which tells them
+    // apart by what it found.
+    if (p->value.is_string()) {
+        std::string v = p->value.get<std::string>();
+        if (v == "none") return MapCollider::None;
+        if (v == "solid") return MapCollider::Solid;
+        if (v == "trigger") return MapCollider::Trigger;
+    }
+    f.Fail(p->where + "/value",
+           "expected the collider kind \"none\", \"solid\" or \"trigger\", found " + DescribeProperty(*p));
 }
 
 // Gathers six bits per character and emits a byte whenever eight are ready. "AQAAAA==" carries 36
@@ -431,7 +462,8 @@
         // also keeps zero out of the divisions by this value.
         ppu_ = data_->tileWidth;
         if (const Property* p = FindProperty(props, "pixelsPerUnit")) {
-            if (!p->value.is_number()) f_.Fail(p->where + "/value", "expected pixelsPerUnit to be a number");
+            if (!p->value.is_number())
+                f_.Fail(p->where + "/value", "expected pixelsPerUnit to be a number, found " + DescribeProperty(*p));
             ppu_ = f_.NumValue(p->value, p->where + "/value", 1e-3, 1e6);
         }
         data_->pixelsPerUnit = static_cast<float>(ppu_);
@@ -450,8 +482,12 @@
             // The sum is one past the last id of the first tileset. With first id 1 and 4 tiles it
             // is 5, so a neighbour starting at 5 is accepted and one starting at 4 is not.
             // Comparing neighbours is enough because the list is sorted.
-            if (static_cast<uint64_t>(a.firstGid) + a.count > b.firstGid)
-                f_.Fail("/tilesets", "the tile ids of tilesets '" + a.name + "' and '" + b.name + "' overlap");
+            const uint64_t end = static_cast<uint64_t>(a.firstGid) + a.count;
+            if (end > b.firstGid)
+                f_.Fail("/tilesets", "the tile ids of tilesets '" + a.name + "' and '" + b.name +
+                                         "' overlap: the first holds ids " + std::to_string(a.firstGid) + " to " +
+                                         std::to_string(end - 1) + ", the second starts at id " +
+                                         std::to_string(b.firstGid));
         }
 
         const Json& layers = f_.Array(j, "layers", "", true);
@@ -533,9 +569,20 @@
             long long rows = (count + ts.columns - 1) / ts.columns;
             long long needW = ts.margin + static_cast<long long>(ts.columns) * (ts.tileWidth + ts.spacing) - ts.spacing;
             long long needH = ts.margin + rows * (ts.tileHeight + ts.spacing) - ts.spacing;
-            if (needW > iw || (rows > 0 && needH > ih))
+            const bool tooWide = needW > iw;
+            const bool tooHigh = rows > 0 && needH > ih;
+            if (tooWide || tooHigh) {
+                // Only a side that falls short is named, with the count that leads to its size.
+                std::string need;
+                if (tooWide)
+                    need = "the width needed is " + std::to_string(needW) + " pixels (columns: " +
+                           std::to_string(ts.columns) + ")";
+                if (tooHigh)
+                    need += std::string(tooWide ? ", " : "") + "the height needed is " + std::to_string(needH) +
+                            " pixels (rows: " + std::to_string(rows) + ")";
                 f.Fail(at + "/tilecount", "the tiles do not fit in the " + std::to_string(iw) + "x" + std::to_string(ih) +
-                                              " image");
+                                              " image: " + need);
+            }
             ts.count = static_cast<uint32_t>(count);
             for (size_t i = 0; i < tiles.size(); ++i) {
                 std::string tat = at + "/tiles/" + std::to_string(i);
@@ -811,7 +858,7 @@
         // may stand anywhere in the list.
         if (const Property* t = FindProperty(props, "template")) {
             if (!t->value.is_string() || t->value.get<std::string>().empty())
-                f_.Fail(t->where + "/value", "expected the content path of a template");
+                f_.Fail(t->where + "/value", "expected the content path of a template, found " + DescribeProperty(*t));
             o.templatePath = t->value.get<std::string>();
             if (o.templatePath.size() > 5 && o.templatePath.ends_with(".json"))
                 o.templatePath.resize(o.templatePath.size() - 5);
